Make a vertex layout fit a Vulkan pipeline by attribute location instead of by list position. Today a layout that describes the same attributes as the pipeline's, but lists colour before position, counts as another shape: `vertex_shape_matches` answers false, and a draw with the pipeline is refused. The shader reads by location, so the listing order should not matter, and such draws should read the right data.

Layouts that really differ must still be refused with today's reason. That reason should also say, in parentheses after it, what differs and at which location, because the present text leaves people guessing.

`same_shape` walks two layouts in parallel and compares attribute `i` of one with attribute `i` of the other. Location is one of the compared fields, so two layouts that contain identical attributes in a different order fail at the first position where the locations differ. The comment above it gives the reason: an attribute's index is also its binding number.

That reason is real, but it belongs to the recording side and not to the question of compatibility. `vertex_input` sets `attribute.binding = i`, so the numbering is fixed by whichever layout the pipeline was built from. `bind_vertex_buffers` then fills `handles[i]` and `offsets[i]` by the index in the layout used for the draw. If I only relaxed the comparison, a reordered layout would put the colour offset into the position's binding, and the draw would read wrong data without any complaint. The comparison and the array filling therefore have to change together.

A concrete case is a 16 byte vertex with a three-float position at location 0, offset 0, and a four-byte normalized colour at location 1, offset 12. The pipeline is built with position listed first, so binding 0 is position and binding 1 is colour. The draw's layout lists colour first. Today `same_shape` compares location 1 with location 0 at `i` = 0 and returns false, so the draw is refused with "with a vertex layout of another shape than the bound pipeline's".

With the new matching, the colour does not fit the shape's attribute 0, so the search goes on and finds attribute 1, which gives `bindings[0]` = 1. The position then takes the free attribute 0, which gives `bindings[1]` = 0. The loop writes offset 12 to `offsets[1]` and offset 0 to `offsets[0]`, which is exactly what the pipeline's descriptions expect. If the layout lists position first, `bindings` is 0, 1 and the arrays come out as they do now.

I considered sorting attributes by location when a layout is stored and when a pipeline is built. That would keep the parallel walk, but `bind_vertex_buffers` also accepts a layout through `given`, which scene draws pass directly, so I would need a sorted copy on that path too. A small array of binding numbers, computed where the match is made, covers both sources without rewriting anybody's layout.

I also considered taking the binding number from the location itself. That would need no matching at all, but locations can have gaps, and the call binds one contiguous range starting at 0 with `attribute_count` entries. It would also change how pipelines are described, whereas the index numbering in `vertex_input` works well once the draw respects it.

`match_shape` keeps the attribute count check, so a layout with more or fewer attributes than the pipeline's is still refused. For each attribute it tries the shape's attribute at the same index first. Layouts in the same order, which I expect to be the usual case, therefore cost one comparison per attribute. The full search runs only when that first try fails, and it is bounded by the small attribute count.

The `taken` array makes the result a permutation: no two attributes of the layout can claim the same binding, so with equal counts each entry of `handles` and `offsets` that is handed to `vkCmdBindVertexBuffers` gets written. It also settles the odd case of a location listed twice. Such layouts are probably rejected before they get here, but two identical lists still match index by index, as they do under `same_shape`, so nothing accepted today becomes refused.

What counts as the same form does not change. `attribute_difference` compares component count, type, normalization, effective stride and whether the divisor is zero, and it ignores buffers and offsets just as `same_shape` does. Since a matched attribute has the same stride and input rate as the one the pipeline was built with, the pipeline's binding description is correct for the buffer placed there.

The refusal needs more detail for the same reason the matching changes. Once order is irrelevant, the reader of a trace has to compare two layouts by location, and the present text gives no location to start from. I return the first differing property as an enum, so that the yes-or-no match and the explanation rest on one comparison and cannot drift apart. The strings are built only after a mismatch, so an accepted draw does not pay for them.

The present reason stays as the beginning of the text, and the detail follows in parentheses. If the draw's colour has three components where the pipeline has four, the reason ends with "(location 1 has 3 components, not 4)". If the layout is empty because no window layout is set, it ends with "(no attribute at location 0)" for the pipeline above. An extra attribute at location 2 gives "(the pipeline reads no location 2)". If the locations and forms agree and the match still failed, a location must be listed twice on one side, so that is the last answer.

`vertex_shape_matches` uses the same function without asking for the bindings. The pipeline bind code tests its result for pipelines with a vertex binding, probably to decide on a rebuild, so a mere reordering should no longer trigger one there. That is safe only because the draw now places buffers by the pipeline's numbering. I still have to check that no other Vulkan source fills vertex bindings from a layout's own order.

In the recording loop I keep the rule that a buffer is looked up again only when it differs from the neighbour before it. The loop can no longer read the previous handle from `handles[i - 1]`, because that slot may belong to another attribute or not be written yet. A local `handle` carries it from one iteration to the next, and `retire_.use` is still called once per lookup.

A test should draw the interleaved vertex above with the pipeline built in one order and the layout set in the other, and compare the pixels with those of the same-order draw. Using two separate buffers in a second case would catch a swapped handle as well as a swapped offset. It should also bind the pipeline after a reordering, and check that a changed component count, stride or input rate is still refused, with the old reason at the front and the right location in the parentheses.

@@ -1,7 +1,8 @@
 // Geometry on the Vulkan renderer: buffer objects (kept by vk_buffers.cpp), vertex layouts and the
 // vertex input of pipelines built with a vertex binding; there is no fixed function, so that is
 // refused with a trace. Draws and the line width are recorded into command lists
-// (vk_command_lists.cpp).
+// (vk_command_lists.cpp). A layout fits a pipeline by the locations and forms of its attributes; the
+// order in which it lists them does not matter.
 
 #include <string>
 #include <vector>
@@ -73,20 +74,95 @@
     return true;
 }
 
-// Compares what a pipeline fixes at its build and leaves out buffers and offsets, which are given
-// at the draw. Attributes are compared in order, since an attribute's index is also its binding
-// number. Of the divisor only zero or not counts, because that selects the input rate.
-bool same_shape(const VertexLayout& a, const VertexLayout& b) {
-    if (a.attribute_count != b.attribute_count) return false;
-    for (u32 i = 0; i < a.attribute_count; ++i) {
-        const VertexAttribute& x = a.attributes[i];
-        const VertexAttribute& y = b.attributes[i];
-        if (x.location != y.location || x.components != y.components || x.type != y.type ||
-            x.normalized != y.normalized || vertex_attribute_stride(x) != vertex_attribute_stride(y) ||
-            (x.divisor != 0) != (y.divisor != 0))
-            return false;
-    }
-    return true;
+// The properties of an attribute, besides its location, that a pipeline fixes at its build.
+enum class AttributeDifference : u8 { NONE, COMPONENTS, TYPE, NORMALIZED, STRIDE, INPUT_RATE };
+
+// The first of those properties in which two attributes differ. Buffers and offsets are left out,
+// since they are given at the draw. Of the divisor only zero or not counts, because that selects
+// the input rate.
+AttributeDifference attribute_difference(const VertexAttribute& x, const VertexAttribute& y) {
+    if (x.components != y.components) return AttributeDifference::COMPONENTS;
+    if (x.type != y.type) return AttributeDifference::TYPE;
+    if (x.normalized != y.normalized) return AttributeDifference::NORMALIZED;
+    if (vertex_attribute_stride(x) != vertex_attribute_stride(y)) return AttributeDifference::STRIDE;
+    if ((x.divisor != 0) != (y.divisor != 0)) return AttributeDifference::INPUT_RATE;
+    return AttributeDifference::NONE;
+}
+
+bool same_attribute(const VertexAttribute& x, const VertexAttribute& y) {
+    return x.location == y.location && attribute_difference(x, y) == AttributeDifference::NONE;
+}
+
+// Whether the layout has the attributes of a pipeline's shape, in any order. An attribute's index in
+// the shape is its binding number, so bindings, when given, gets for each attribute of the layout
+// the binding that reads it: a permutation of 0 to attribute_count - 1 when the result is true.
+bool match_shape(const VertexLayout& layout, const VertexLayout& shape, u32* bindings) {
+    if (layout.attribute_count != shape.attribute_count) return false;
+    const u32 count = shape.attribute_count;
+    bool taken[kMaxVertexAttributes] = {};
+    for (u32 i = 0; i < count; ++i) {
+        const VertexAttribute& a = layout.attributes[i];
+        // The same index is tried first: layouts in the pipeline's own order need no search.
+        u32 found = !taken[i] && same_attribute(a, shape.attributes[i]) ? i : count;
+        for (u32 j = 0; j < count && found == count; ++j) {
+            if (!taken[j] && same_attribute(a, shape.attributes[j])) found = j;
+        }
+        if (found == count) return false;
+        taken[found] = true;
+        if (bindings) bindings[i] = found;
+    }
+    return true;
+}
+
+// The layout's first attribute at the location; null for none.
+const VertexAttribute* attribute_at(const VertexLayout& layout, u32 location) {
+    for (u32 i = 0; i < layout.attribute_count; ++i) {
+        if (layout.attributes[i].location == location) return &layout.attributes[i];
+    }
+    return nullptr;
+}
+
+// How an attribute differs from the one the pipeline has at the same location; empty when it does
+// not.
+std::string attribute_difference_text(const VertexAttribute& a, const VertexAttribute& want) {
+    const std::string at = "location " + std::to_string(want.location);
+    switch (attribute_difference(a, want)) {
+        case AttributeDifference::COMPONENTS:
+            return at + " has " + std::to_string(a.components) + " components, not " +
+                   std::to_string(want.components);
+        case AttributeDifference::TYPE:
+            return at + " has another component type";
+        case AttributeDifference::NORMALIZED:
+            return at + (a.normalized ? " is normalized, the pipeline's is not"
+                                      : " is not normalized, the pipeline's is");
+        case AttributeDifference::STRIDE:
+            return at + " has stride " + std::to_string(vertex_attribute_stride(a)) + ", not " +
+                   std::to_string(vertex_attribute_stride(want));
+        case AttributeDifference::INPUT_RATE:
+            return at + (a.divisor ? " advances per instance, not per vertex"
+                                   : " advances per vertex, not per instance");
+        case AttributeDifference::NONE:
+            break;
+    }
+    return {};
+}
+
+// Why match_shape refused the layout, for the trace of the refused draw.
+std::string shape_difference_text(const VertexLayout& layout, const VertexLayout& shape) {
+    for (u32 i = 0; i < shape.attribute_count; ++i) {
+        const VertexAttribute& want = shape.attributes[i];
+        const VertexAttribute* a = attribute_at(layout, want.location);
+        if (!a) return "no attribute at location " + std::to_string(want.location);
+        const std::string text = attribute_difference_text(*a, want);
+        if (!text.empty()) return text;
+    }
+    for (u32 i = 0; i < layout.attribute_count; ++i) {
+        const u32 location = layout.attributes[i].location;
+        if (!attribute_at(shape, location))
+            return "the pipeline reads no location " + std::to_string(location);
+    }
+    // Both have the same locations in the same forms, so only a repeated one is left.
+    return "a location is listed more than once";
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
     for (u32 i = 0; i < out->shape.attribute_count; ++i) {
         VertexAttribute& a = out->shape.attributes[i];
         // The shape outlives this call in the pipeline, so it keeps no buffer pointers that could
-        // dangle; same_shape never reads them.
+        // dangle; match_shape never reads them.
         a.buffer = nullptr;
         VkVertexInputAttributeDescription attribute{};
         if (!vertex_format_of(a, &attribute.format) || a.divisor > 1) {
@@ -150,7 +226,9 @@
         // Every attribute gets a binding of its own and its offset in the description stays 0;
         // bind_vertex_buffers supplies the real offset. A position at 0 and a colour at 12 in one
         // 16 byte vertex become bindings 0 and 1, both with stride 16, on the same buffer. One
-        // pipeline thus serves layouts that differ only in offsets.
+        // pipeline thus serves layouts that differ only in offsets, or in the order of their
+        // attributes: the binding numbers are those of the layout given here, and a draw with
+        // another order places its buffers by them.
         attribute.location = a.location;
         attribute.binding = i;
         out->attributes.push_back(attribute);
@@ -165,22 +243,26 @@
 }
 
 // False as well when no window is current or it has no layout, so a true result means the window's
-// layout can feed this pipeline.
+// layout can feed this pipeline, in whatever order it lists its attributes.
 bool VkRenderer::vertex_shape_matches(const VkPipelineObject& p) {
     const VkRenderWindow* w = VkBinding::current();
-    return w && w->has_vertex_layout_ && same_shape(w->vertex_layout_, p.vertex_shape);
+    return w && w->has_vertex_layout_ && match_shape(w->vertex_layout_, p.vertex_shape, nullptr);
 }
 
 // Makes all its checks before it records anything, so a false return leaves the command buffer
 // untouched and the reason in why. The layout is the given one, else the window's, else an empty
-// one; kNone is static because layout is a reference to it.
+// one; kNone is static because layout is a reference to it. Its attributes may come in another order
+// than the pipeline's: each one's buffer goes to the binding that reads its location.
 bool VkRenderer::bind_vertex_buffers(VkCommandBuffer cb, const VkPipelineObject& p, bool indexed, u32 first,
                                      u32 count, u32 instances, std::string* why, const VertexLayout* given) {
     const VkRenderWindow* w = VkBinding::current();
     static const VertexLayout kNone{};
     const VertexLayout& layout = given ? *given : w && w->has_vertex_layout_ ? w->vertex_layout_ : kNone;
-    if (p.vertex_binding && !same_shape(layout, p.vertex_shape)) {
-        *why = "with a vertex layout of another shape than the bound pipeline's";
+    // The pipeline's binding for each attribute of the layout.
+    u32 bindings[kMaxVertexAttributes] = {};
+    if (p.vertex_binding && !match_shape(layout, p.vertex_shape, bindings)) {
+        *why = "with a vertex layout of another shape than the bound pipeline's (" +
+               shape_difference_text(layout, p.vertex_shape) + ")";
         return false;
     }
     // A draw without indices whose pipeline has no vertex binding reads no buffer, so there is
@@ -192,15 +274,20 @@
     if (p.vertex_binding && layout.attribute_count) {
         VkBuffer handles[kMaxVertexAttributes];
         VkDeviceSize offsets[kMaxVertexAttributes];
+        // The buffer of the attribute before, in the layout's order; its place in handles is
+        // another matter.
+        VkBuffer handle = VK_NULL_HANDLE;
         for (u32 i = 0; i < layout.attribute_count; ++i) {
-            // Attributes interleaved in one buffer are looked up once.
-            const BufferObject* buffer = layout.attributes[i].buffer;
-            // Only the neighbour before is compared: buffers A, A, B, A are looked up three times,
-            // for the first A, for B and for the last A.
-            const bool same = i > 0 && buffer == layout.attributes[i - 1].buffer;
-            handles[i] = same ? handles[i - 1] : buffers_.handle(buffer);
-            offsets[i] = layout.attributes[i].offset;
-            if (!same) retire_.use(cb, vk_object_key(handles[i]));
+            const VertexAttribute& a = layout.attributes[i];
+            // Attributes interleaved in one buffer are looked up once. Only the neighbour before is
+            // compared: buffers A, A, B, A are looked up three times, for the first A, for B and
+            // for the last A.
+            if (i == 0 || a.buffer != layout.attributes[i - 1].buffer) {
+                handle = buffers_.handle(a.buffer);
+                retire_.use(cb, vk_object_key(handle));
+            }
+            handles[bindings[i]] = handle;
+            offsets[bindings[i]] = a.offset;
         }
         // The array position is the binding number, matching the one binding per attribute that
         // vertex_input describes.
